The benchmark prints just one figure each for the plain download, the download with verification and their ratio, so a steady run and a noisy one can look the same. Show how far the rounds scatter beside each of these three figures, so readers can judge whether a changed ratio means anything.

The report reduces `plain` and `updater` to their medians `p` and `u`, prints both in milliseconds, and then prints `u / p`. The median is a good choice against a single slow round, but it also hides that round. Suppose the plain rounds take 40, 41, 42, 43 and 90 ms and the updater rounds 60, 62, 63, 64 and 66 ms. The output is 42.0 ms, 63.0 ms and 1.50, exactly as if the 90 ms round had never happened. Someone comparing two runs cannot tell whether a small shift in the ratio is larger than the noise.

I keep the medians as the main figures and put the lowest and highest round after them. With the same times, the plain line ends in "(rounds 40.0 to 90.0)" and the updater line in "(rounds 60.0 to 66.0)". A standard deviation would be another choice, but it says little over a handful of rounds, and the extremes can be read directly in the unit of the line. Both timing lines need the same work, so they share a small helper, `print_times`, which pads the label to 25 characters so that the columns stay where they are.

The ratio needs more care. Dividing the slowest updater time by the fastest plain time would mix rounds that have nothing to do with each other. The two vectors are probably filled together, one entry per round, so I divide entries at the same index and take the range of those quotients. In the example they are about 1.50, 1.51, 1.50, 1.49 and 0.73, and the line reads 1.50 with "(rounds 0.73 to 1.51)". The main ratio stays `u / p`, so it remains comparable with earlier output, and it always lies within the range of the per-round ratios.

The three lines keep their existing text and gain only a suffix, but a script that expects a line to end after the figure would notice. `std::minmax_element` needs a non-empty vector before its results are dereferenced, which `median` already requires for its index. Timings vary between machines, so a test could sensibly pin down only the form of the lines and that each main figure lies within its range.

@@ -152,6 +152,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the report: the median in milliseconds, then the fastest and the slowest round, so
+// a noisy run can be told from a steady one.
+void print_times(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-25s%8.1f ms  (rounds %.1f to %.1f)\n", label, median(seconds) * 1000,
+              *fastest * 1000, *slowest * 1000);
 }
 
 }  // namespace
@@ -211,9 +219,14 @@
   fs::remove_all(dir);
   const double p = median(plain), u = median(updater);
   std::printf("update download of %zu MB, median of %d rounds\n", kSize >> 20, kRounds);
-  std::printf("  plain download           %8.1f ms\n", p * 1000);
-  std::printf("  download + verification  %8.1f ms\n", u * 1000);
-  std::printf("  ratio                    %8.2f\n", u / p);
+  print_times("plain download", plain);
+  print_times("download + verification", updater);
+  // The range pairs the two downloads of the same round; the ratio itself is that of the medians.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < plain.size(); ++i) ratios.push_back(updater[i] / plain[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio                    %8.2f     (rounds %.2f to %.2f)\n", u / p, *lowest,
+              *highest);
   std::printf("  progress events per MB   %8.1f\n", static_cast<double>(events) / (kSize >> 20));
   std::printf("  peak resident growth     %8.1f MB\n", static_cast<double>(peak_growth) / 1024);
   return 0;
